FindInStretch is only tested indirectly, through ViewMatches, although its contract has delicate parts. A match may run past the end of the stretch, and a stretch may begin inside a soft break or a pair of hex digits. The test that a change is searched again only around itself is also too weak: it counts reads, so one read of the whole text would pass.

Please test searching by stretches directly against the whole-view results, check that matches stay within MaxSpan, and bound how much text is read after an append, a drop of the oldest text and an insertion in the middle. Existing checks should stay.

The receive pane can hold a very long text, and the search promises to look again only around what changed. Two things carry that promise: FindInStretch, which has to find the matches starting in a range exactly as a whole search would, and ViewMatches::Update, which has to ask the reader for little text. I want tests that fail when either of these breaks, and the present checks do not quite do that.

The clearest weakness is in AChangeIsSearchedAgainOnlyAroundItself. It builds 180000 units, appends "1B 40 " and expects text.Reads() to grow by one. The reader in ChangingText only does ++reads_, whatever the size of the slice it returns. If Update asked once for [0, 180006), the count would still grow by one and the test would pass, although the whole text had been read again.

The remedy is to count units as well as reads. The reader already has the slice in hand, so it can add slice.size() to a total, and an accessor beside Reads() can return it. With that, the faulty single read of 180006 units is told apart from a read of a few dozen. I keep the existing check on the number of reads, because it says something different: the append is served by one slice.

The bound needs some care. The exact number of units Update reads depends on how far it reaches on each side of the change, and that is an implementation detail which the header describes only as a few characters. Pinning an exact figure would make the test fail on harmless tuning. I choose 1000 units instead, which should be generous for a two-byte needle and a change of at most nine units, yet is far below the 180000 units of the text.

An append is also the easiest change, since nothing follows it. The pane drops its oldest text too, and a technician's caret may stand in the middle, so I measure those changes in the same test. Removing units 0 to 9 takes away the first copy of the pattern and its match. The count goes from 20001 to 20000, and the appended match moves from 180000 to 179991.

For the middle I insert "1B 40 " at 90000, which is a boundary between two copies because 90000 is 10000 times nine. Ten thousand matches lie before it, so Starts()[10000] must be 90000. The copy that used to begin there is pushed to 90006, and the last match moves on to 179997. Checking these positions matters as much as the bound, because an Update that read nothing would satisfy the bound alone.

The second gap is FindInStretch itself. Its contract says that it returns the matches that start in [from, to), as a search of the whole text finds them. Update probably relies on it, so the random changes exercise it indirectly, but they compare only start positions and they choose their stretches inside ViewMatches. A wrong end would go unnoticed there, and a failure would not say which of the two is at fault.

The cases for FindInViewTest already hold views, needles and expected ranges, so I reuse them rather than write a second table. Each view is cut into consecutive stretches of one width, the results are joined, and the joined list must equal the expected matches. This is repeated for each width from one unit up to the whole view. With width one each stretch holds a single possible start, and any match longer than a unit must run past its stretch.

Take "AB", a soft break and "CD" with the needle "bc", whose match is {1, 5}. At width one the stretch [1, 2) must return the whole range {1, 5}, while the other five return nothing. An implementation that cut matches off at the end of the stretch would lose it, and one that let neighbouring stretches claim it as well would report it twice. Both show up as a wrong size in the joined list.

Besides this sweep I want a few stretches written out by hand, since a named case is easier to read when it fails. The interesting ones begin where the context before the stretch decides. In "A", a soft break and "B", the stretch [2, 4) starts at the line break that belongs to the soft break. Read without the mark before it, that looks like a real line, and "\nb" would match wrongly. In "1B 40 " the stretch [4, 6) starts at the second digit of a pair, so 40 must not be found there, whereas [3, 4) must give {3, 5}.

FindInStretch should have its own reading bound as well. On the same large text, the stretch [90001, 90010) begins inside the pair at 90000 and ends just after the first digit of the pair at 90009. The only match to report is {90009, 90014}. Since both tests need the repeated pattern, I build it in one helper instead of copying the loop.

The comparison of two match lists is now needed in several tests, so I move the present size check and index loop into ExpectMatches. Sizes are still asserted first, which keeps the loop inside both vectors. An ASSERT in a helper only leaves the helper, so code after the call still runs. That is harmless here, because FindsEveryMatch goes on only to iterate over found. There it checks that no match is longer than needle.MaxSpan(), the limit that makes local searching sound in the first place.

The random test gives a further source of texts, with soft breaks and stray digits in odd places. I sweep the starting text of each needle there and compare it with FindInView. I do this before the changes and draw no random number for it, so the seeded sequence of changes remains the one the test runs today. Sweeping after each of the 400 changes would cost much more, because the text grows, and the start positions are already compared at that point.

There are limits I accept. The sweep tries no empty stretch and does nothing for the empty view, so I make no claim about from equal to to. The expectations rest on the documented contract and on ranges that the present cases already state, so they should hold for the search as it stands. The only new include is algorithm, for std::min in the stretch loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -105,15 +106,24 @@
   return needle.value_or(ViewNeedle());
 }
 
+void ExpectMatches(const std::vector<ViewMatch>& found, const std::vector<ViewMatch>& expected) {
+  // Sizes are asserted first so the index loop never reads past the shorter vector.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].start, expected[i].start) << i;
+    EXPECT_EQ(found[i].end, expected[i].end) << i;
+  }
+}
+
 class FindInViewTest : public ::testing::TestWithParam<Finding> {};
 TEST_P(FindInViewTest, FindsEveryMatch) {
   const Finding& c = GetParam();
-  const std::vector<ViewMatch> found = FindInView(c.view, NeedleOf(c.typed, c.hex));
-  // Sizes are asserted first so the index loop never reads past the shorter vector.
-  ASSERT_EQ(found.size(), c.expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].start, c.expected[i].start) << i;
-    EXPECT_EQ(found[i].end, c.expected[i].end) << i;
+  const ViewNeedle needle = NeedleOf(c.typed, c.hex);
+  const std::vector<ViewMatch> found = FindInView(c.view, needle);
+  ExpectMatches(found, c.expected);
+  // Searching only around a change is sound because no match is longer than this.
+  for (const ViewMatch& m : found) {
+    EXPECT_LE(m.end - m.start, needle.MaxSpan()) << m.start;
   }
 }
 
@@ -164,7 +174,8 @@
 class ChangingText {
  public:
   // Holds the text a ViewMatches follows and hands out the reader the matches pull slices through,
-  // counting each read so a test can see how much text had to be looked at again.
+  // counting the reads and the units they return so a test can see how much text had to be looked
+  // at again.
   explicit ChangingText(std::u16string text) : text_(std::move(text)) {}
 
   ViewMatches::Reader Reader() {
@@ -175,8 +186,10 @@
       // them is reported at the read itself.
       EXPECT_LE(from, to);
       EXPECT_LE(to, text_.size());
+      const std::u16string_view slice = std::u16string_view(text_).substr(from, to - from);
       ++reads_;
-      return std::u16string_view(text_).substr(from, to - from);
+      unitsRead_ += slice.size();
+      return slice;
     };
   }
   void Replace(ViewMatches& matches, std::size_t at, std::size_t removed,
@@ -188,10 +201,13 @@
   }
   const std::u16string& Text() const { return text_; }
   int Reads() const { return reads_; }
+  // The units of all slices together; one read of the whole text counts in full here.
+  std::size_t UnitsRead() const { return unitsRead_; }
 
  private:
   std::u16string text_;
   int reads_ = 0;
+  std::size_t unitsRead_ = 0;
 };
 
 // The reference answer: a whole-text FindInView reduced to start positions, so it compares
@@ -202,6 +218,88 @@
     starts.push_back(static_cast<std::uint32_t>(m.start));
   }
   return starts;
+}
+
+// A long hex view: each copy is nine units with one "1B40" match at its start.
+std::u16string RepeatedPairs(int copies) {
+  std::u16string view;
+  for (int i = 0; i < copies; ++i) view += u"1B 40 0D ";
+  return view;
+}
+
+// A generous limit for what a search around a few units may read, far below the 180000 units of
+// the long views here.
+constexpr std::size_t kFewUnits = 1000;
+
+// Cuts view into stretches of one width after another, from single units to the whole view; the
+// matches of the stretches, joined, must be those of the whole view.
+void ExpectStretchesFind(const std::u16string& view, const ViewNeedle& needle,
+                         const std::vector<ViewMatch>& expected) {
+  ChangingText text(view);
+  for (std::size_t width = 1; width <= view.size(); ++width) {
+    SCOPED_TRACE(::testing::Message() << "stretches of " << width);
+    std::vector<ViewMatch> found;
+    for (std::size_t from = 0; from < view.size(); from += width) {
+      const std::size_t to = std::min(from + width, view.size());
+      for (const ViewMatch& m : FindInStretch(from, to, view.size(), needle, text.Reader())) {
+        found.push_back(m);
+      }
+    }
+    ExpectMatches(found, expected);
+  }
+}
+
+TEST_P(FindInViewTest, StretchesFindTheSameMatches) {
+  const Finding& c = GetParam();
+  ExpectStretchesFind(c.view, NeedleOf(c.typed, c.hex), c.expected);
+}
+
+// One stretch of a view; the matches expected are those that start in [from, to).
+struct StretchFinding {
+  Finding finding;
+  std::size_t from;
+  std::size_t to;
+};
+
+void PrintTo(const StretchFinding& c, std::ostream* os) {
+  PrintTo(c.finding, os);
+  *os << " from " << c.from << " to " << c.to;
+}
+
+class FindInStretchTest : public ::testing::TestWithParam<StretchFinding> {};
+TEST_P(FindInStretchTest, FindsTheMatchesThatStartInIt) {
+  const StretchFinding& c = GetParam();
+  const ViewNeedle needle = NeedleOf(c.finding.typed, c.finding.hex);
+  ChangingText text(c.finding.view);
+  ExpectMatches(FindInStretch(c.from, c.to, text.Text().size(), needle, text.Reader()),
+                c.finding.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindInStretchTest,
+    ::testing::Values(
+        // A match may run past the end of the stretch, but must start in it.
+        StretchFinding{Finding{u"ab ab", u"ab", false, {{0, 2}}}, 0, 1},
+        StretchFinding{Finding{u"ab ab", u"ab", false, {}}, 1, 3},
+        StretchFinding{Finding{u"AB" + kSoft + u"CD", u"bc", false, {{1, 5}}}, 1, 2},
+        // The stretch begins at the \n of a soft break, whose mark lies before it.
+        StretchFinding{Finding{kSoft + u"ab", u"ab", false, {{2, 4}}}, 1, 4},
+        StretchFinding{Finding{u"A" + kSoft + u"B", u"\nb", false, {}}, 2, 4},
+        StretchFinding{Finding{u"1B " + kSoft + u"40 ", u"0A 40", true, {}}, 4, 8},
+        // Real line breaks do begin a match.
+        StretchFinding{Finding{u"A\u2029B", u"\nb", false, {{1, 3}}}, 1, 2},
+        StretchFinding{Finding{u"41 0D \n40 ", u"0A 40", true, {{6, 9}}}, 6, 7},
+        // At a pair, and at its second digit.
+        StretchFinding{Finding{u"1B 40 ", u"40", true, {{3, 5}}}, 3, 4},
+        StretchFinding{Finding{u"1B 40 ", u"40", true, {}}, 4, 6}));
+
+TEST(FindInStretch, ReadsOnlyAroundTheStretch) {
+  ChangingText text(RepeatedPairs(20000));
+  // The stretch begins inside the pair at 90000 and ends inside the one at 90009.
+  const std::vector<ViewMatch> found = FindInStretch(
+      90001, 90010, text.Text().size(), *ViewNeedle::HexBytes(u"1B40"), text.Reader());
+  ExpectMatches(found, {{90009, 90014}});
+  EXPECT_LE(text.UnitsRead(), kFewUnits);
 }
 
 TEST(ViewMatches, ReceivedTextAddsMatchesAndKeepsTheCurrentOne) {
@@ -312,19 +410,38 @@
 }
 
 TEST(ViewMatches, AChangeIsSearchedAgainOnlyAroundItself) {
-  std::u16string big;
   // 20000 copies of a nine-unit pattern give 180000 units and one "1B40" match per copy.
-  for (int i = 0; i < 20000; ++i) big += u"1B 40 0D ";
-  ChangingText text(big);
+  ChangingText text(RepeatedPairs(20000));
   ViewMatches matches;
   matches.Search(*ViewNeedle::HexBytes(u"1B40"), text.Text().size(), 0, text.Reader());
   EXPECT_EQ(matches.Count(), 20000u);
+  // Makes one change and returns how many units were read for it.
+  auto unitsReadBy = [&](std::size_t at, std::size_t removed, const std::u16string& added) {
+    const std::size_t before = text.UnitsRead();
+    text.Replace(matches, at, removed, added);
+    return text.UnitsRead() - before;
+  };
+
   const int readsBefore = text.Reads();
-  text.Replace(matches, text.Text().size(), 0, u"1B 40 ");
-  EXPECT_EQ(matches.Count(), 20001u);
+  EXPECT_LE(unitsReadBy(text.Text().size(), 0, u"1B 40 "), kFewUnits);
+  ASSERT_EQ(matches.Count(), 20001u);
   // One read for the append: Update reads a single slice around the change rather than the whole
   // text, yet still finds the new match at 180000.
   EXPECT_EQ(text.Reads(), readsBefore + 1);
+  EXPECT_EQ(matches.Starts().back(), 180000u);
+
+  // Dropping the oldest copy takes its match and moves the others nine units down.
+  EXPECT_LE(unitsReadBy(0, 9, u""), kFewUnits);
+  ASSERT_EQ(matches.Count(), 20000u);
+  EXPECT_EQ(matches.Starts().front(), 0u);
+  EXPECT_EQ(matches.Starts().back(), 179991u);
+
+  // Inserting between two copies, with 10000 matches before the place, moves those after it.
+  EXPECT_LE(unitsReadBy(90000, 0, u"1B 40 "), kFewUnits);
+  ASSERT_EQ(matches.Count(), 20001u);
+  EXPECT_EQ(matches.Starts()[10000], 90000u);
+  EXPECT_EQ(matches.Starts()[10001], 90006u);
+  EXPECT_EQ(matches.Starts().back(), 179997u);
 }
 
 // Random changes in random places (the caret may stand anywhere in the pane,
@@ -359,6 +476,10 @@
     ChangingText text(pieces(40));
     ViewMatches matches;
     matches.Search(needle, text.Text().size(), 0, text.Reader());
+    // The text the changes start from is searched in stretches too; this draws no random number,
+    // so the sequence of changes does not depend on it.
+    SCOPED_TRACE(Shown(typed));
+    ExpectStretchesFind(text.Text(), needle, FindInView(text.Text(), needle));
     for (int change = 0; change < 400; ++change) {
       const std::size_t size = text.Text().size();
       // at ranges over 0 to size, so insertions at the very end happen too.
